The retry test never covers a unit whose first attempt fails with a network error and whose second is refused as unauthorized. Pin down that the engine then stops after two attempts, and check each expected retry event in full, so that wasted requests are noticed.

The rows around this spot mix failures of one sort: two network failures that end in success, and three network failures that use up the limit. The comment in the test body also mentions an unauthorized row with only two events, so there the refusal comes on the first attempt. What is missing is a refusal that arrives during a retry. `RetryPolicy` promises not to repeat authorisation failures, and that promise matters just as much on the second attempt. An engine that judged only the first error would pass these rows and still send a useless third request.

The new row queues "Connection reset", then "HTTP 401 Unauthorized", then "never asked". It expects `started`, `retrying`, `failed`, with 2 attempts and no completion. The third description plays the same part as the unused one in the three-failure row: if the engine asks again, the attempt count and the event kinds no longer match.

The row cannot simply be added to the present checks. The block under `kinds.contains(Kind::retrying)` assumes that any row with a retry has two of them, because it reads `recorder.events.at(2).attempt` and expects 3. For the new row, position 2 holds the `failed` event, whose `attempt` is probably still the default 0, so a correct engine would fail the test. I could guard that one line with a count of the retries, but the second retry would then still have only its attempt number checked.

Instead I loop over the attempts already made, from 1 up to but not including `attempts`. With `attempts` at 1 the loop does nothing; at 2 it reads position 1 and expects attempt 2 with a unit count of 1; at 3 it also reads position 2 and expects attempt 3 with a unit count of 2. The limit, the `inProgress` state and the presence of `lastError` are now checked for the second retry too. That should hold, since each event carries a copy of the unit and the count grows by one per attempt.

@@ -158,6 +158,12 @@
         QTest::newRow("two network failures, then success")
             << QStringList{QStringLiteral("Connection reset"), QStringLiteral("Timed out")}
             << QList<Kind>{Kind::started, Kind::retrying, Kind::retrying, Kind::completed} << 3 << true;
+        // A refusal ends the run on a retry just as it does on the first attempt: the third attempt
+        // that the limit would still allow must not be made.
+        QTest::newRow("network failure, then unauthorized")
+            << QStringList{QStringLiteral("Connection reset"), QStringLiteral("HTTP 401 Unauthorized"),
+                           QStringLiteral("never asked")}
+            << QList<Kind>{Kind::started, Kind::retrying, Kind::failed} << 2 << false;
         // The fourth description must stay in the queue: with a limit of three attempts, the last
         // error is still "Connection reset".
         QTest::newRow("three network failures")
@@ -187,17 +193,16 @@
         // attempt.
         QCOMPARE(done.lastError.has_value(), !completed);
         QVERIFY(done.lastAttemptAt);
-        // The unauthorized row has only two events, so positions 1 and 2 are read as retries only
-        // where the row expects some. The event names the attempt about to start (2), while its
-        // unit counts those already made (1).
-        if (kinds.contains(Kind::retrying)) {
-            const TranslationEvent &retry = recorder.events.at(1);
-            QCOMPARE(retry.attempt, 2);
+        // One retry event precedes each attempt after the first, so a row has none, one or two of
+        // them, from position 1 on. The event names the attempt about to start, while its unit
+        // counts those already made.
+        for (int made = 1; made < attempts; ++made) {
+            const TranslationEvent &retry = recorder.events.at(made);
+            QCOMPARE(retry.attempt, made + 1);
             QCOMPARE(retry.maxAttempts, 3);
-            QCOMPARE(retry.unit.attemptCount, 1);
+            QCOMPARE(retry.unit.attemptCount, made);
             QCOMPARE(retry.unit.state, UnitTranslationState::inProgress);
             QVERIFY(retry.unit.lastError);
-            QCOMPARE(recorder.events.at(2).attempt, 3);
         }
         // The last event carries the description of the last attempt: index 0 after one attempt,
         // index 2 after three.
